Specs can ask whether a number, a version or the debug level lies above or below a limit, but they cannot ask directly whether it is exactly a given one. A spec that needs text for one version or one level has to combine several range tests.

Please let specs test equality: `==` and `!=` as operators of `%:version-compare`, `%:eq(...)` for numbers beside `%:gt`, and `%:debug-level-eq(...)` beside `%:debug-level-gt`. A missing switch or value should count as not equal. Existing functions and operators must give the results and messages they give now.

The comparison functions for specs all answer questions about order. `version_compare_spec_function` matches its operator against a chain of `strcmp` tests, and whatever the chain does not know ends in the fatal error "unknown operator". `greater_than_spec_func` returns `""` when `arg > lim`, and `debug_level_greater_than_spec_func` does the same for `global_options.debug_info_level`. None of them can say "exactly this one", so `==` as a version operator is an error today.

The workaround for numbers is clumsy. To find out whether the debug level is 2, a spec has to require `%:debug-level-gt(1)` and also the failure of `%:debug-level-gt(2)`. For `%:gt` it is worse, because its null result covers several situations: the value is below the limit, the value equals the limit, or there is no value at all, which is the `argc == 1` case. A spec that negates `%:gt` therefore also accepts a missing value, so it needs more conditions to exclude that.

For versions, the information is already computed. `comp1` holds the result of `compare_version_strings(switch_value, argv[1])`, and zero means that the two versions are the same. I only need two more branches in the chain: `==` holds when `comp1 == 0`, and `!=` holds when `comp1 != 0`. The final `else` with the fatal error stays behind them, so an operator such as a single `=` is still rejected.

The case without a live switch needs no extra condition. Both `comp1` and `comp2` start at -1 and are only overwritten when `switch_value` is set, so `==` is false and `!=` is true when the option is absent. That fits the existing negated operators, since the comment there already says that `!<` and `!>` hold without a switch. The comment lists which operators hold in that state, so it has to name the two new ones as well.

Take `%:version-compare(== 10.4 opt= -lx)` with a live `-opt=10.4`. Under the present lines the operator matches no branch and the driver stops with the "unknown operator" error. Under the new lines `comp1` is 0, `holds` is true and `-lx` is returned. With `-opt=10.5` the result is null, and `!=` in place of `==` returns `-lx`. The argument count test earlier in the function probably treats every operator except `><` and `<>` as taking one version. I still have to check that `==` and `!=` pass it with four arguments.

Equality here means what the existing ordering means by it. The range operators treat 10.4 and 10.4.0 as two versions, one before the other, and `==` has to agree with that, or a pair could be equal and ordered at once. Someone who writes `== 10.4` may expect 10.4.0 to match, so I state the distinction in the comment above the function. A whole series such as 10.4.x remains a job for the two-version range operators.

For numbers I add `%:eq` as its own function instead of giving `%:gt` an operator argument. `greater_than_spec_func` reads its last two words and accepts any number of words before them, so an operator word could not be told apart reliably from an ordinary extra word. A separate name leaves every present use of `%:gt` alone. It also gives error messages that name the function the spec writer actually called.

`%:eq` should read its arguments exactly as `%:gt` does. That covers the lone argument that yields null without a message, the error for no arguments, and the choice of the last two words so that the last of several option values counts. Copying those rules would invite the two functions to drift apart, so I move them into `comparison_operands`, which takes the function name for the messages. It returns false in the cases where `greater_than_spec_func` returns null before comparing. What remains in each caller is the comparison itself.

With the words `8 16 12`, `%:gt` compares 16 with 12 and returns `""`, and it still does so through the helper. `%:eq` on the same words returns null, while on `8 16 16` it returns `""`. For `12` alone, both return null without a message. That silent null is what I want for `%:eq`, because an option that expanded to nothing is not equal to anything.

The debug level gets the same treatment on a smaller scale. Both functions need exactly one argument that starts with a number, so `debug_level_operand` does the `check_arg_count` call and the `leading_number` call under the given name. At level 2, `%:debug-level-eq(2)` returns `""`, and `%:debug-level-eq(1)` returns null. The existing function still passes an argument of 1 and refuses 2 at that level.

The new functions become reachable through two rows in `static_spec_functions`, placed next to the functions they complement and before the null row that ends the table. Their results follow the same convention of `""` or null, which is what conditions need: the brace code passes `&a_matched` to `handle_spec_function` to learn which of the two it got. One detail concerns the "too few arguments" message. The text for `%:gt` comes out the same, but its format now carries `%s` in place of the fixed name, so a translated catalogue probably needs an entry for the new format.

Tests should pin `==` and `!=` for an equal version, a different version and an absent switch, together with 10.4 against 10.4.0. For `%:eq` they should cover equal and unequal values, several values before the limit, a lone argument, and the error for no arguments with `eq` in its text. `%:debug-level-eq` needs the levels just below and just above its argument as well as the exact one. The existing results of `%:gt` and `%:debug-level-gt`, including their error messages, deserve the same checks, because both now go through helpers.

@@ -141,7 +141,8 @@
 
 // The arguments are an operator, one or two versions, the switch text without its dash, and the
 // text to return. For >< 10.3 10.5 opt= -lx, a live -opt=10.4 gives comp1 above 0 and comp2 below
-// 0, so -lx is inserted.
+// 0, so -lx is inserted. For == 10.4 opt= -lx the same switch gives comp1 0 and inserts it too;
+// 10.4 and 10.4.0 are two different versions.
 const char *version_compare_spec_function(int argc, const char **argv)
 {
   if (argc < 3)
@@ -163,7 +164,8 @@
     if (strncmp(switches[i].text, switch_txt, switch_len) == 0 && check_live_switch(i, int(switch_len)))
       switch_value = switches[i].text + switch_len;
 
-  // Without a live switch both stay -1, so <, <>, !< and !> hold while >= and >< do not.
+  // Without a live switch both stay -1, so <, <>, !<, !> and != hold while >=, >< and == do not:
+  // a missing version is equal to none.
   int comp1 = -1, comp2 = -1;
   if (switch_value) {
     comp1 = compare_version_strings(switch_value, argv[1]);
@@ -185,6 +187,10 @@
     holds = comp1 >= 0 && comp2 < 0;
   else if (strcmp(op, "<>") == 0)
     holds = comp1 < 0 || comp2 >= 0;
+  else if (strcmp(op, "==") == 0)
+    holds = comp1 == 0;
+  else if (strcmp(op, "!=") == 0)
+    holds = comp1 != 0;
   else
     fatal_error(input_location, "unknown operator %qs in %%:version-compare", op);
   return holds ? argv[argc - 1] : nullptr;
@@ -402,31 +408,62 @@
   return true;
 }
 
-const char *greater_than_spec_func(int argc, const char **argv)
+// Reads the value and the limit of a numeric comparison. False when there is nothing to compare:
+// no value was given, or an error has been reported.
+bool comparison_operands(const char *function, int argc, const char **argv, long *arg, long *lim)
 {
   // A lone argument is a limit with no value before it, as when an option in the arguments
   // expanded to nothing.
   if (argc == 1)
-    return nullptr;
+    return false;
   if (argc == 0) {
-    error("too few arguments to %%:gt");
-    return nullptr;
-  }
-  // Using the last two words lets the last of several option values count: 8 16 12 tests 16 > 12.
+    error("too few arguments to %%:%s", function);
+    return false;
+  }
+  // Using the last two words lets the last of several option values count: 8 16 12 compares 16
+  // with 12.
+  return leading_number(function, argv[argc - 2], arg) && leading_number(function, argv[argc - 1], lim);
+}
+
+const char *greater_than_spec_func(int argc, const char **argv)
+{
   long arg, lim;
-  if (!leading_number("gt", argv[argc - 2], &arg) || !leading_number("gt", argv[argc - 1], &lim))
+  if (!comparison_operands("gt", argc, argv, &arg, &lim))
     return nullptr;
   return arg > lim ? "" : nullptr;
 }
 
+// A missing value is equal to no limit, so a lone argument is false here too.
+const char *equal_to_spec_func(int argc, const char **argv)
+{
+  long arg, lim;
+  if (!comparison_operands("eq", argc, argv, &arg, &lim))
+    return nullptr;
+  return arg == lim ? "" : nullptr;
+}
+
+// The single number the debug level is compared with; false after reporting.
+bool debug_level_operand(const char *function, int argc, const char **argv, long *arg)
+{
+  check_arg_count(function, argc, 1);
+  return leading_number(function, argv[0], arg);
+}
+
 const char *debug_level_greater_than_spec_func(int argc, const char **argv)
 {
-  check_arg_count("debug-level-gt", argc, 1);
   long arg;
-  if (!leading_number("debug-level-gt", argv[0], &arg))
+  if (!debug_level_operand("debug-level-gt", argc, argv, &arg))
     return nullptr;
   // Strictly greater: level 2 passes an argument of 1 but not of 2.
   return global_options.debug_info_level > arg ? "" : nullptr;
+}
+
+const char *debug_level_equal_to_spec_func(int argc, const char **argv)
+{
+  long arg;
+  if (!debug_level_operand("debug-level-eq", argc, argv, &arg))
+    return nullptr;
+  return global_options.debug_info_level == arg ? "" : nullptr;
 }
 
 const spec_function *lookup_spec_function(const char *name)
@@ -504,7 +541,9 @@
     {"pass-through-libs", pass_through_libs_spec_func},
     {"replace-extension", replace_extension_spec_func},
     {"gt", greater_than_spec_func},
+    {"eq", equal_to_spec_func},
     {"debug-level-gt", debug_level_greater_than_spec_func},
+    {"debug-level-eq", debug_level_equal_to_spec_func},
     {"rewrite_mcpu", arm_rewrite_mcpu},
     {"rewrite_march", arm_rewrite_march},
     {"asm_auto_mfpu", arm_asm_auto_mfpu},
